Some mistakes in the stop-word table go unnoticed. An entry longer than the lookup's fixed length limit is never matched, a declared size larger than the list adds an empty stop word, and an entry with an ASCII capital never matches lower-cased text. Longer entries should simply work, and the other two mistakes should stop the build with a clear message. Lookups of today's words must not change.

`is_stop_word` returns false for any word of more than 9 bytes before it reaches the binary search. The 9 is written by hand and only a comment ties it to `STOP_WORDS`. The table has a fixed size of 110, and `std::array` fills any place that the initialiser list leaves open with an empty `std::string_view`. The search compares exactly, so the case of an entry matters too. A slip in any of these three points compiles cleanly and shows up only as slightly wrong search behaviour, which is hard to trace back to the table.

Suppose someone adds "approximately", which has 13 bytes. Today `is_stop_word("approximately")` returns false, because 13 is greater than 9, although the entry is in the table. With the limit worked out from the table it becomes 13, and the same call finds the entry and returns true. Or suppose the size is raised to 111 and the new word is forgotten. Today the last entry is empty and `is_stop_word("")` returns true. With the check in place the file does not compile, and the message says that the size is larger than the list of words.

For the length I prefer to compute the limit rather than assert that every entry fits into 9 bytes. A long stop word is not a mistake, so the maintainer should not have to adjust a second number for it. An empty entry and a capital letter are mistakes, and no sensible fallback exists for them, so these two become `static_assert` checks with their own messages. Checking at run time, for example where the sorted copy is built, is a poor fit: `is_stop_word` is `noexcept` and returns a plain bool, so it has no way to report a bad table.

The checks can read the table only if it is usable in constant expressions, so its definition has to become `constexpr` instead of `const`. The header declares `STOP_WORDS` as `extern const` with the same type. The definition therefore keeps external linkage, and other files can go on using it. The capital check covers `A` to `Z` only, which is enough for a table of English words. Callers such as the free-clause code probably pass lower-cased words, and the header describes membership as case-sensitive, so I reject capitals in the table rather than fold case in the lookup. I leave duplicates alone, because a repeated entry does not change what `std::binary_search` returns.

For the words in the table now, the longest has 9 bytes according to the comment, so the computed limit is the same and the results do not move. The build itself exercises the two assertions. A unit test should pin down that every entry of `STOP_WORDS` is found by `is_stop_word`, which guards the length limit, and that the empty text and a longer word such as "kilogramme" are not stop words.

@@ -6,8 +6,9 @@
 
 namespace jx::ask {
 
-// The table is not sorted here; is_stop_word sorts a copy of it once.
-const std::array<std::string_view, 110> STOP_WORDS = {
+// The table is not sorted here; is_stop_word sorts a copy of it once. It is constexpr so that
+// the checks above is_stop_word can read it at compile time.
+constexpr std::array<std::string_view, 110> STOP_WORDS = {
     "a",       "an",      "the",     "of",       "in",        "on",      "at",      "to",     "for",
     "and",     "or",      "is",      "are",      "was",       "were",    "be",      "been",   "by",
     "with",    "from",    "as",      "that",     "this",      "these",   "those",   "it",     "its",
@@ -33,10 +34,39 @@
   return out;
 }
 
+// The byte length of the longest stop word, taken from the table so that the two always agree.
+constexpr size_t kLongestStopWord = [] {
+  size_t longest = 0;
+  for (std::string_view w : STOP_WORDS) longest = std::max(longest, w.size());
+  return longest;
+}();
+
+// std::array fills the places that its list leaves open with empty texts.
+static_assert(
+    [] {
+      for (std::string_view w : STOP_WORDS) {
+        if (w.empty()) return false;
+      }
+      return true;
+    }(),
+    "STOP_WORDS has an empty entry: its size is larger than its list of words");
+
+// The lookup is case-sensitive and meant for lower-case words.
+static_assert(
+    [] {
+      for (std::string_view w : STOP_WORDS) {
+        for (char c : w) {
+          if (c >= 'A' && c <= 'Z') return false;
+        }
+      }
+      return true;
+    }(),
+    "STOP_WORDS has an entry with a capital letter: no lower-case word can match it");
+
 bool is_stop_word(std::string_view word) noexcept {
-  // The longest stop word has 9 bytes. Asked for every word of every
-  // reading: a binary search of the table sorted once.
-  if (word.size() > 9) return false;
+  // Asked for every word of every reading: a length test, then a binary
+  // search of the table sorted once.
+  if (word.size() > kLongestStopWord) return false;
   // The sorted copy is a function-local static, built once on first use, and C++ initialises it
   // thread-safely.
   static const std::array<std::string_view, STOP_WORDS.size()> sorted = [] {
